Some messages quote text of any length in full: a field of a damaged report file (unknown change, number expected, neither report nor reference) or a command-line argument (bad value, unknown option, unexpected value, extra folder). A field or argument of thousands of bytes then buries the explanation around it. When the quoted text is longer than 200 bytes, these messages should show its beginning and its end and say how many bytes it has in all, without splitting a UTF-8 character. Quoted text of up to 200 bytes must read exactly as it does today.

The messages concerned are UnknownChange, NumberExpected, NeitherReportNorReference, BadValue, UnknownOption, NoValueExpected and OneFolderTooMany. Each puts a string from outside between guillemets and joins it to a short French explanation. The first three write the guillemets in their own literals and the other four call Quoted, but either way the string goes in whole, whatever its length.

For a short string that is right, since the reader wants to see exactly what was refused. The trouble is that these strings have no natural bound. A field comes from a file that is already known to be wrong, and a file that has lost its separators or line ends can yield a field as long as the file itself. A command-line argument can also be very long, for instance when a closing quote is missing in a scheduled command.

One case is almost certain to be long. The address of the report page may have 2048 bytes at most, and BadValue receives the address that was refused. When the address is refused for its length, the message therefore repeats more than 2048 bytes just after saying that 2048 is the most. The useful fact, the real size, is the one thing it leaves out.

Take an address of 3000 bytes. Today BadValue gives the option, "attend", the description, a colon and then all 3000 bytes between guillemets. With the new code, the guillemets hold the first 120 bytes, then " [… 3000 octets en tout …] ", then the last 40 bytes. That is 191 bytes instead of 3000, and the reader can compare 3000 with the limit given just before.

The natural first idea is to shorten inside Quoted itself, but that reaches too far. Quoted also serves the messages that name a path, and a user has to be able to copy that path and go to it. So I leave Quoted as it is and put a second helper, QuotedExcerpt, next to it. It calls Quoted for the guillemets, and each message chooses between the two. The three field messages then give up their own literals, so the comment above Quoted, which names UnknownChange and NumberExpected as exceptions, has to name the ones that remain.

Cutting at the call sites would be the other way, but it would spread one rule over several files and let the wording drift. These functions already own the text, and their signatures do not need to change, so the callers compile as they do now.

I keep both ends rather than the beginning alone. The beginning says what the text was meant to be, while the end shows how far it ran on, which is often what reveals a missing quote or separator. The beginning gets more room, 120 bytes against 40, because it usually identifies the text by itself.

The size goes inside the guillemets, in square brackets, because the fragment is used in different positions. NeitherReportNorReference continues the sentence after the closing guillemet, OneFolderTooMany follows it with a parenthesis, and the reason given to DamagedReference probably ends up inside parentheses too. Brackets within the quotation read correctly in all of these places, where a second parenthesis or a comma would not. The count is in bytes because the address limit is stated in bytes.

The threshold of 200 is deliberately higher than the 160 bytes that are kept. If they were equal, a text one byte too long would lose a single byte and gain a note of 30 bytes. With 200, the shortest text that is cut has 201 bytes, and at least 38 of them go even when the second part starts three bytes earlier, so the result is always shorter than the original. A static_assert keeps the two parts from overlapping if somebody changes the numbers later.

Texts inside Synthese are UTF-8, so a cut at a fixed byte can fall in the middle of an accented letter. CharacterStart steps back from the wanted position while it stands on a continuation byte. For an x followed by 150 é, which is 301 bytes, position 120 is the second byte of an é, so the first part ends at 119 bytes, after 59 whole é. The last part begins at byte 261, which is already the start of a character, and holds 20 é.

A damaged file may also hold bytes that are not UTF-8 at all, and a long run of continuation bytes must not drag the cut back to the beginning. A UTF-8 character has at most three of them, so CharacterStart gives up after three steps and returns the position it was given. That also keeps the index safe: the smallest position passed is 120, so it never goes below 117. In such a text no character exists to be split, so the plain byte position is as good as any other.

NoValueExpected needs a closer look, because it prints the part before the equals sign and then quotes the argument. I shorten only the quotation. The first part is probably always the name of an option that the program knows, and it is what the user has to find again in the command. For "--strict=oui" the result remains "--strict ne prend pas de valeur : « --strict=oui »". Its comment says that the whole argument is quoted, which stops being true for a long one, so the comment changes as well.

Compatibility rests on the first branch of QuotedExcerpt: up to and including 200 bytes it returns Quoted(text), the same guillemets and spaces as the literals have now. NumberExpected("12x") therefore still gives "nombre attendu : « 12x »", and an empty field still shows as empty guillemets. Beyond 200 bytes the wording changes on purpose, and a check that spells out a long argument in full would have to follow, so that is worth looking for.

Tests should pin both sides of the boundary: 200 bytes shown whole, and 201 bytes cut with "201 octets en tout" in the middle. One case should place an accented letter across byte 120 and another across the start of the last 40 bytes, each expecting whole characters. A text of 300 bytes that are all 0x80 should give exactly 120 and 40 of them. Finally, each of the seven messages deserves one long input, since the choice between Quoted and QuotedExcerpt is made separately in each.

@@ -5,6 +5,11 @@
  * puts it in words, and Reason joins words and number. The result is a fragment without a subject,
  * fit to be the reason given to functions such as CannotReadFile, which name the action and the
  * path.
+ *
+ * Two helpers put a text between guillemets. Quoted shows it whole, as a path or a file name has
+ * to be for the reader to find the file. QuotedExcerpt is for a text that has no bound of its own,
+ * a field of a damaged file or an argument of the command line: a long one is cut in the middle, so
+ * that it does not bury the words that say what is wrong with it.
  */
 #include "synthese/messages/Messages.h"
 
@@ -15,11 +20,57 @@
 namespace {
 
 // Shows where a path or a name with spaces starts and ends. A change here does not reach every
-// message: UnknownChange, NumberExpected and SameComputerAs, among others, have the guillemets in
+// message: SameComputerFollowed, SameComputerAs and NoInventoryAnyMore have the guillemets in
 // their own literals.
 std::string Quoted(const std::string& text)
 {
     return "« " + text + " »";
+}
+
+// In bytes: the longest text that QuotedExcerpt leaves whole, then what it keeps of a longer one.
+// The first is well above the sum of the two others, so that what is cut out is always longer than
+// the note put in its place.
+constexpr std::size_t WholeUpTo = 200;
+constexpr std::size_t KeptAtStart = 120;
+constexpr std::size_t KeptAtEnd = 40;
+
+// A UTF-8 character has four bytes at most: the first, then up to three continuation bytes.
+constexpr std::size_t MostContinuations = 3;
+
+// The part kept at the end may begin a few bytes early, at the start of a character.
+static_assert(KeptAtStart + KeptAtEnd + MostContinuations <= WholeUpTo, "the two kept parts would overlap");
+static_assert(KeptAtStart >= MostContinuations, "CharacterStart would step back before the text");
+
+// True for each byte of a UTF-8 character but its first: 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at position starts, so that a cut there splits none.
+// Position is inside the text and at least MostContinuations. A damaged file can hold bytes that
+// are not UTF-8: when no start is near enough, position itself is returned.
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    std::size_t start = position;
+    while (position - start < MostContinuations && IsContinuation(text[start])) {
+        --start;
+    }
+    return IsContinuation(text[start]) ? position : start;
+}
+
+// Like Quoted up to WholeUpTo bytes. Of a longer text, shows the beginning, the size of the whole
+// and the end: 3000 times "a" gives "« aaa [… 3000 octets en tout …] aaa »", with 120 "a" before the
+// brackets and 40 after. The note stays inside the guillemets, so that the result fits anywhere in
+// a sentence, even between parentheses.
+std::string QuotedExcerpt(const std::string& text)
+{
+    if (text.size() <= WholeUpTo) {
+        return Quoted(text);
+    }
+    const std::string beginning = text.substr(0, CharacterStart(text, KeptAtStart));
+    const std::string end = text.substr(CharacterStart(text, text.size() - KeptAtEnd));
+    return Quoted(beginning + " [… " + std::to_string(text.size()) + " octets en tout …] " + end);
 }
 
 // The cause in words, then its number, so that a rare case can still be looked up.
@@ -273,17 +324,19 @@
 
 std::string UnknownChange(std::uint64_t line, const std::string& kind)
 {
-    return AtLine(line, "changement inconnu « " + kind + " »");
+    // Here and in the two functions below, the text is a field as the file gives it: where a
+    // separator or a line end is lost, it can be very long.
+    return AtLine(line, "changement inconnu " + QuotedExcerpt(kind));
 }
 
 std::string NumberExpected(const std::string& text)
 {
-    return "nombre attendu : « " + text + " »";
+    return "nombre attendu : " + QuotedExcerpt(text);
 }
 
 std::string NeitherReportNorReference(const std::string& field)
 {
-    return "« " + field + " » n'est ni rapport ni reference";
+    return QuotedExcerpt(field) + " n'est ni rapport ni reference";
 }
 
 // An empty what, from a failure that has no description, leaves out the parentheses.
@@ -330,7 +383,9 @@
 
 std::string BadValue(const std::string& option, const std::string& what, const std::string& value)
 {
-    return option + " attend " + what + " : " + Quoted(value);
+    // A value can be refused for its length alone, as an address is: the excerpt then gives the
+    // size to compare with the limit that what states.
+    return option + " attend " + what + " : " + QuotedExcerpt(value);
 }
 
 std::string GivenTwice(const std::string& option)
@@ -340,22 +395,22 @@
 
 std::string UnknownOption(const std::string& option)
 {
-    return "option inconnue : " + Quoted(option);
+    return "option inconnue : " + QuotedExcerpt(option);
 }
 
 std::string NoValueExpected(const std::string& argument)
 {
-    // Names the option without its value, then quotes the whole argument: "--strict=oui" gives
-    // "--strict ne prend pas de valeur : « --strict=oui »". With no equals sign, find gives npos
-    // and substr keeps everything.
-    return argument.substr(0, argument.find('=')) + " ne prend pas de valeur : " + Quoted(argument);
+    // Names the option without its value, then quotes the argument with it: "--strict=oui" gives
+    // "--strict ne prend pas de valeur : « --strict=oui »". Only the quotation is shortened when
+    // the argument is long. With no equals sign, find gives npos and substr keeps everything.
+    return argument.substr(0, argument.find('=')) + " ne prend pas de valeur : " + QuotedExcerpt(argument);
 }
 
 std::string OneFolderTooMany(const std::string& argument)
 {
     // The two folders are the inventories' and the report's; what is quoted is the extra argument,
     // not one of them.
-    return "argument de trop : " + Quoted(argument) + " (deux dossiers seulement)";
+    return "argument de trop : " + QuotedExcerpt(argument) + " (deux dossiers seulement)";
 }
 
 }  // namespace synthese::messages
